When VOLUME_EXPAND_PH1 is on and VOLUME_16TB is off, the expansion usage of --capacity contradicts the limits in force. It offers 9600 GB for 5iops-tier volumes and 4800 GB for 10iops-tier volumes, although the largest capacity is still 2000 and the create usage says so for every profile. Users are invited to request sizes beyond the range that create gives.

In that combination, the expansion usage should keep the 250 GB rule and give 2000 as the one upper limit. The usages for other flag combinations should stay as they are. The new wording may appear in English until it is translated.

SetVolumeCapacityMax reads two flags independently. VOLUME_16TB raises VolumeCapacityMax to 16000 and switches both usages to texts with limits per profile. VOLUME_EXPAND_PH1 then switches the expansion usage to kExpandPhaseOne, whether or not the raise has happened. That text always names three upper limits: VolumeCapacityMax for custom and general-purpose volumes, VolumeCapacityMax5IOPS and VolumeCapacityMax10IOPS.

The two tier limits are constants, 9600 and 4800, and they only restrict anything once the general maximum is above them. Before the raise VolumeCapacityMax is 2000, so the tier figures are larger than the maximum they are supposed to refine. The create usage is still the plain range at that point and says 10-2000 without distinguishing profiles. The two help texts therefore disagree in the same run, and the expansion text is the one that promises too much.

With VOLUME_EXPAND_PH1 on and VOLUME_16TB off, the expansion usage currently says that volumes greater than 250 GB can be expanded up to 2000 for custom and general-purpose profile volumes, 9600 for 5iops-tier and 4800 for 10iops-tier. With the new text it reads: "The capacity of the volume in gigabytes. It can be expanded only up to 250 for volumes less than 250 GB. Volumes greater than 250 GB can be expanded up to 2000." With both flags on, VolumeCapacityMax is 16000 and the existing kExpandPhaseOne text is still chosen, with 16000, 9600 and 4800.

I considered capping the tier fields at VolumeCapacityMax and keeping the existing sentence. That would be correct and would keep its translations, but the help would then say 2000 three times for three groups of profiles, as if they differed. A separate CapacityText value says plainly that there is one limit, in the same way as the plain range does for create. It also fits the present structure, where each situation has its own enumerator and its own literal inside a TranslateText call, which is where the id collector looks.

The price is a new translation id. TranslateText returns an id that the bound table lacks as its own English text with the fields filled, so users of other locales see this one usage in English until the tables have an entry for it. I accept that, because a correct English sentence is more useful than a translated one with wrong limits. The translations themselves are a follow-up outside this change.

For the choice between the two phase-one texts I compare the limits instead of reading VOLUME_16TB again. TierLimitsApply is true when VolumeCapacityMax is above either tier limit, which is exactly when a tier figure can restrict something. It also behaves well if SetVolumeCapacityMax runs a second time after VOLUME_16TB has gone off: nothing in that function lowers VolumeCapacityMax, so it stays at 16000 and the text with tier limits remains the right one. A test on the flag would pick the single-limit sentence there and show 16000 for every profile. The comparison has to come after the raise, and the order of the two if statements already guarantees that.

The other combinations keep their results. With VOLUME_EXPAND_PH1 off, the last if statement does nothing, as today, so the expansion usage is whatever the VOLUME_16TB branch left. The create usage is not affected at all. Become still only records the kind and clears made, so the new text is also rendered at its first use and costs nothing at start-up.

A test should turn VOLUME_EXPAND_PH1 on and VOLUME_16TB off through their environment overrides, call SetVolumeCapacityMax and compare VolumeExpandCapacityUsage with the full sentence above. It should then turn VOLUME_16TB on, call the function again and expect the text with 16000, 9600 and 4800. Since VolumeCapacityMax is process-wide, the test has to start with it at 2000 and restore that value afterwards, or its result depends on which tests ran before it.

@@ -15,8 +15,20 @@
           {"VolumeCapacityThresholdPH1", VolumeCapacityThresholdPH1}};
 }
 
+// Whether the tiers have largest capacities of their own. Until VolumeCapacityMax is
+// raised it lies below both tier limits, and it alone bounds the volumes of every profile.
+bool TierLimitsApply() {
+  return VolumeCapacityMax > VolumeCapacityMax5IOPS || VolumeCapacityMax > VolumeCapacityMax10IOPS;
+}
+
 // Which text a --capacity usage shows.
-enum class CapacityText { kPlainRange, kSixteenTerabytes, kExpandSixteenTerabytes, kExpandPhaseOne };
+enum class CapacityText {
+  kPlainRange,
+  kSixteenTerabytes,
+  kExpandSixteenTerabytes,
+  kExpandPhaseOne,           // with the largest capacity of each tier
+  kExpandPhaseOneSingleMax,  // with VolumeCapacityMax for every profile
+};
 
 std::string RenderCapacityText(CapacityText text) {
   using plugin::TranslateText;
@@ -43,6 +55,12 @@
           "{{.VolumeCapacityThresholdPH1}} GB can be expanded up to {{.VolumeCapacityMax}} for custom and "
           "general-purpose profile volumes, {{.VolumeCapacityMax5IOPS}} for 5iops-tier profile volumes and "
           "{{.VolumeCapacityMax10IOPS}} for 10iops-tier profile volumes.",
+          Limits());
+    case CapacityText::kExpandPhaseOneSingleMax:
+      return TranslateText(
+          "The capacity of the volume in gigabytes. It can be expanded only up to {{.VolumeCapacityThresholdPH1}} "
+          "for volumes less than {{.VolumeCapacityThresholdPH1}} GB. Volumes greater than "
+          "{{.VolumeCapacityThresholdPH1}} GB can be expanded up to {{.VolumeCapacityMax}}.",
           Limits());
   }
   return {};
@@ -71,6 +89,12 @@
   return usage;
 }
 
+// The expansion text of VOLUME_EXPAND_PH1 for the limits as they stand: it names the
+// tier limits only where they restrict a volume further than VolumeCapacityMax does.
+CapacityText PhaseOneText() {
+  return TierLimitsApply() ? CapacityText::kExpandPhaseOne : CapacityText::kExpandPhaseOneSingleMax;
+}
+
 LazyCapacityText& ExpandUsage() {
   static LazyCapacityText usage;
   return usage;
@@ -90,7 +114,8 @@
     CreateUsage().Become(CapacityText::kSixteenTerabytes);
     ExpandUsage().Become(CapacityText::kExpandSixteenTerabytes);
   }
-  if (plugin::IsFeatureEnabled("VOLUME_EXPAND_PH1")) ExpandUsage().Become(CapacityText::kExpandPhaseOne);
+  // After the raise: the choice of the phase-one text depends on VolumeCapacityMax.
+  if (plugin::IsFeatureEnabled("VOLUME_EXPAND_PH1")) ExpandUsage().Become(PhaseOneText());
 }
 
 }  // namespace qv::commands::common
